The library tests check only some of the handle-taking port calls before initialisation, and skip two of them for unknown handles. Cover each such call in both states, and check that calls refused before initialisation leave the library uninitialised, so that a wrong error code or an accidental start is noticed.

Each port function that takes a PPDT_HANDLE has to answer for the library state and for the handle. Before initialisation, the present checks cover PPDT_ClosePort, PPDT_JobOpen, PPDT_JobWrite, PPDT_AdminRead and PPDT_GetDeviceID. The public header declares ten more calls of this kind, among them PPDT_JobFlush, PPDT_AdminClose and the whole resource group. With an unknown handle the checks are nearly complete, but they go from PPDT_AdminOpen straight to PPDT_AdminWrite and from PPDT_ResClose straight to PPDT_ResRead, so PPDT_AdminClose and PPDT_ResWrite are missing.

The gap matters because these are separate exported functions. Take PPDT_ResWrite with the made-up handle 0x1000 before initialisation. If it looked at the handle first, it would return PPDT_E_HANDLE, which is -5, and the present checks would still pass. With the new check, anything but PPDT_E_NOT_INITIALIZED, which is -2, fails. Likewise, if PPDT_AdminClose accepted an unknown handle and returned 0, this would go unnoticed today, whereas the new check expects -5.

I also want to pin down that a refused call has no side effect. The header reserves initialisation on demand for PPDT_OpenPort, so none of the other calls may start the library. After the refusals, ReadTable().present must be false and PPDT_Terminate must return 0, its documented answer when the library is not initialised. Return codes alone would not show a call that reports -2 and still leaves the port table open.

I keep the direct style of one expectation per call instead of building a table of function pointers. The signatures differ between the plain calls, the writes and the reads, so a table would need wrappers, and a failure would no longer name the function directly. I group the calls by session kind, which makes a missing one easy to spot. The transfer calls keep the valid four-byte buffer and the count pointer, so that an argument error cannot hide the state or handle error. PPDT_OpenPort stays out of the first group because it initialises on demand. The library itself probably needs no change, since the expected codes follow from its documented contract.

@@ -76,9 +76,23 @@
   std::uint32_t count = 0;
   EXPECT_EQ(PPDT_ClosePort(unknown), PPDT_E_NOT_INITIALIZED);
   EXPECT_EQ(PPDT_JobOpen(unknown), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_JobClose(unknown), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_JobFlush(unknown), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_JobCancel(unknown), PPDT_E_NOT_INITIALIZED);
   EXPECT_EQ(PPDT_JobWrite(unknown, buffer, 4, &count), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_AdminOpen(unknown), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_AdminClose(unknown), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_AdminWrite(unknown, buffer, 4, &count), PPDT_E_NOT_INITIALIZED);
   EXPECT_EQ(PPDT_AdminRead(unknown, buffer, 4, &count), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_ResOpen(unknown), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_ResClose(unknown), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_ResWrite(unknown, buffer, 4, &count), PPDT_E_NOT_INITIALIZED);
+  EXPECT_EQ(PPDT_ResRead(unknown, buffer, 4, &count), PPDT_E_NOT_INITIALIZED);
   EXPECT_EQ(PPDT_GetDeviceID(unknown, buffer, 4, &count), PPDT_E_NOT_INITIALIZED);
+  // Only OpenPort initializes on demand: the refused calls leave no port table and nothing to
+  // terminate.
+  EXPECT_FALSE(ReadTable().present);
+  EXPECT_EQ(PPDT_Terminate(), 0);
 }
 
 TEST(PpdtLibrary, RefusesMissingArgumentsAndUnknownHandles) {
@@ -100,10 +114,12 @@
     EXPECT_EQ(PPDT_JobCancel(unknown), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_JobWrite(unknown, buffer, 4, &count), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_AdminOpen(unknown), PPDT_E_HANDLE);
+    EXPECT_EQ(PPDT_AdminClose(unknown), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_AdminWrite(unknown, buffer, 4, &count), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_AdminRead(unknown, buffer, 4, &count), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_ResOpen(unknown), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_ResClose(unknown), PPDT_E_HANDLE);
+    EXPECT_EQ(PPDT_ResWrite(unknown, buffer, 4, &count), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_ResRead(unknown, buffer, 4, &count), PPDT_E_HANDLE);
     EXPECT_EQ(PPDT_GetDeviceID(unknown, buffer, 4, &count), PPDT_E_HANDLE);
   }
